A provider built by `NewFromProviderConfig` ignores three settings that its configuration can store. `forceHTTP11` has no effect, so a service that only works over HTTP/1.1 is still offered HTTP/2. A stored `thinkingFormat` is dropped, and so is an explicit `cacheControl`, although the provider supports both. The user gets no error, only requests that do not match the settings.

Make such a provider honour these three settings when the configuration gives them. A configuration that leaves them out, or a missing configuration, should give the same provider as today, and a refused proxy URL should still be reported as an error.

`NewFromProviderConfig` builds a provider from one `config::ProviderConfig`. It passes `apiKey`, `baseUrl`, the resolved models and `httpProxy` to `NewProviderWithModelsAndOptions`, and then returns the result. The last argument of that call is the literal `false`, and it is the parameter that forces HTTP/1.1. The record has its own `forceHTTP11` member, so whatever the user stored there is replaced by a constant.

The other two losses are quieter. `ProviderConfig` also has `thinkingFormat`, a string, and `cacheControl`, an optional boolean. `Provider` has a setter for each, `SetThinkingFormat` and `SetCacheControlEnabled`, but the function returns `*p` without calling either. The main provider factory does call `SetCacheControlEnabled`, so the same settings entry can probably behave differently depending on which route builds the provider.

Take a configuration with `forceHTTP11` true, `thinkingFormat` "deepseek" and `cacheControl` true. Under the present lines the client is created with `false`, the adapter never receives "deepseek", and `IsCacheControlEnabled` gives the adapter's default, which the existing tests expect to be false for a fresh provider. Under the new lines the client is created with `true`, the adapter holds "deepseek", and `IsCacheControlEnabled` returns true. For a configuration that sets none of the three, `forceHTTP11` is false by default and neither setter runs, so the provider comes out as it does now.

The HTTP/1.1 switch has to travel through the constructor call, because it belongs to the client, which is built there and has no setter for it. The other two values belong to the adapter, and the existing setters are the natural way in. I put those two calls into a small helper in the anonymous namespace, `ApplyStoredSettings`, which keeps the rule about absent values in one place. Widening the constructor would be the alternative, but its signature is shared with the other construction functions and declared elsewhere, so that would be a much larger change for no gain.

The helper only calls a setter when the configuration gives a value. An empty `thinkingFormat` means that none was given, and an absent `cacheControl` is different from an explicit false. Passing the absent values along would probably be harmless, but it would tie this function to what the adapter takes as its default. With the guards, that default stays the adapter's business. An explicit false is still handed over, because the optional then holds a value, so the user's choice would survive even if the default changed one day.

Order matters in two places. The helper dereferences the built provider, so it has to run after the check on `p`. A refused proxy URL therefore still returns the same error before any setter is reached. The setters write the adapter directly, so they must finish before another thread can start a chat, and here they run before the function returns the provider. I extend the comment on the setters to say this, since it now concerns a second caller. The null configuration returns earlier through `NewProvider` and never reaches the new code.

I deliberately leave retries and extra headers out. The function is documented as giving a provider without vendor defaults, retries or headers, and both have their own setters, `SetRetryConfig` and `SetHeaders`, for whoever wants them. The three settings here are different: they are values of the configuration itself and need no vendor lookup. The comment at the call states that boundary, so that the next reader does not take the remaining omissions for oversights, and the opening comment of the file mentions the settings that are now handed over.

A test should build a provider from a configuration with all three settings and inspect the adapter's `Snapshot`: `client->force_http11()` true, `thinkingFormat` "deepseek", and cache control on. A second case should leave them out and expect HTTP/2 still allowed and cache control off. A third should store `cacheControl` as false and expect it to read as off. The existing check that a bad proxy URL fails should keep passing, and it is worth repeating with the three settings filled in, because that proves the setters are not reached without a provider.

@@ -3,7 +3,8 @@
  * works on the settings copy made for that chat. It encodes the request, describes the HTTP
  * exchange in an attempts::Exchange and leaves sending and retrying to attempts::Run, which gets
  * parseSSE as the decoder of the answer. The factories below choose the models and the key source
- * before a provider is handed out.
+ * before a provider is handed out; NewFromProviderConfig also hands over the HTTP/1.1 switch, the
+ * thinking format and the cache control that its configuration stores.
  */
 #include "internal/provider/anthropic/provider.hpp"
 
@@ -51,6 +52,19 @@
   attempts::Run(ex, params, ctx, send);
 }
 
+// Gives a provider the request settings that its configuration stores. A setting that the
+// configuration leaves out is not touched, so the adapter's own default stays in force.
+void ApplyStoredSettings(Provider& p, const config::ProviderConfig& config) {
+  // Empty means "not given", as everywhere in the settings.
+  if (!config.thinkingFormat.empty()) {
+    p.SetThinkingFormat(config.thinkingFormat);
+  }
+  // Tests for presence, not for the value: an explicit false is handed over too.
+  if (config.cacheControl.has_value()) {
+    p.SetCacheControlEnabled(config.cacheControl);
+  }
+}
+
 }  // namespace
 
 std::vector<ModelPtr> DefaultModels() {
@@ -85,6 +99,8 @@
   return StartChat(ctx, params, RunChat);
 }
 
+// The setters write the adapter directly, so they run before the provider is handed out: the
+// factory calls them, and so does NewFromProviderConfig for the values its configuration stores.
 // A chat that has already started keeps the value in its own copy of the adapter.
 void Provider::SetThinkingFormat(std::string format) {
   adapter_.thinkingFormat = std::move(format);
@@ -108,9 +124,14 @@
   // The empty key makes the constructor look at ANTHROPIC_API_KEY, since an empty base URL counts
   // as the vendor's own service.
   if (!config) return NewProvider("", "");
-  auto p = NewProviderWithModelsAndOptions(
-      config->apiKey, config->baseUrl, resolveAnthropicModels(config), config->httpProxy, false);
+  // The HTTP/1.1 switch belongs to the client, so it goes in here; the settings of the adapter
+  // follow once there is a provider. Retries and headers are left to the caller, who has
+  // SetRetryConfig and SetHeaders for them.
+  auto p = NewProviderWithModelsAndOptions(config->apiKey, config->baseUrl,
+                                           resolveAnthropicModels(config), config->httpProxy,
+                                           config->forceHTTP11);
   if (!p) return Fail(p.error());
+  ApplyStoredSettings(**p, *config);
   return *p;
 }
 
